When a well-formed XML of another kind, such as a CT-e, is handed to the NF-e reader, the refusal says only that the NF-e is incomplete or malformed and that `</NFe>` is missing. The user then looks for damage in an intact file. The message should also say which document element the XML has when it is neither NFe nor nfeProc, so the wrong file is recognised at once.

`lerDocumento` makes two checks before it reads anything. The first refuses text in which `ProblemaDeXml` finds a problem. The second refuses text that has no `</NFe>`, and it always uses the same sentence. A text that reaches the second check has already passed as one well-formed element, so a file cut halfway has normally been refused by then. What usually remains is an intact XML of another kind, and for that file the words "incompleto ou malformado" point the user in the wrong direction. The useful fact, the name of the outermost element, is in the text but the message leaves it out.

I keep the present sentence as the start of the message and append the element's name to it. A separate message for "not an NF-e" would read a little better, but the exception type and the opening words stay the same this way, which is safer for any caller or test that looks for them. A test that compares the whole message for a foreign root would still notice the longer text, so that has to be checked. The addition is made only when the root is neither `NFe` nor `nfeProc`. With one of those roots the kind of document is not the problem, and the missing closing tag is still the right thing to report.

For `<cteProc versao="3.00"><CTe></CTe></cteProc>`, the present lines give "XML da NF-e incompleto ou malformado: falta o fechamento </NFe>". The new lines give the same text followed by "; o elemento principal do XML é <cteProc>, não <NFe> nem <nfeProc>". For `<nfeProc></nfeProc>`, the message is the same under both, because that root is an expected one.

Finding the root takes slightly more than reading the first tag. An XML declaration, comments and a document type may come before it, and a comment may itself contain something that looks like a tag. The helper therefore skips each of these by its own terminator. A document type with an internal subset is skipped from its closing bracket, because the first `>` inside it may end an inner declaration. If no name can be found, the helper returns an empty view and the message stays as it is today. A prefixed root such as `nfe:NFe` counts as different and is named in full, which also explains why `</NFe>` was not found. The name comes from the file, so it goes through `trechoLegivel`, which shortens very long values and makes invisible characters readable. The helper runs only on the refusal path and stops at the root's start tag, so documents that are accepted pay nothing for it.

A test should pin down the message for a foreign root, with and without a declaration and a comment containing a tag before it. It should also cover a document type with an internal subset, and the unchanged message for an `nfeProc` that holds no `NFe`.

@@ -70,6 +70,30 @@
 // ---- the document ----
 
 namespace {
+
+// The name of the outermost element of a well-formed text, past the
+// declaration, comments and document type that may stand before it; empty when
+// none is found.
+std::string_view elementoPrincipal(std::string_view texto) {
+  size_t i = texto.find('<');
+  while (i != std::string_view::npos) {
+    const std::string_view resto = texto.substr(i);
+    std::string_view fim;
+    if (resto.starts_with("<?"))
+      fim = "?>";
+    else if (resto.starts_with("<!--"))
+      fim = "-->";
+    else if (resto.starts_with("<!"))
+      // A document type with declarations of its own goes on to their bracket.
+      fim = resto.substr(0, resto.find('>')).find('[') != std::string_view::npos ? "]" : ">";
+    else
+      return resto.substr(1, resto.find_first_of(" \t\r\n/>") - 1);
+    const size_t ate = texto.find(fim, i + 2);
+    if (ate == std::string_view::npos) break;
+    i = texto.find('<', ate + fim.size());
+  }
+  return {};
+}
 
 // The characters of Windows-1252 above ASCII, sorted.
 const std::array<char32_t, 128>& caracteresDe1252() {
@@ -168,8 +192,14 @@
   if (const std::string problema = ProblemaDeXml(documento); !problema.empty())
     throw EOrvaDFeException("XML da NF-e incompleto ou malformado: " + problema);
   // Looked for from the end, where it stands: a huge document is not crossed for it.
-  if (documento.rfind("</NFe>") == std::string_view::npos)
-    throw EOrvaDFeException("XML da NF-e incompleto ou malformado: falta o fechamento </NFe>");
+  if (documento.rfind("</NFe>") == std::string_view::npos) {
+    std::string problema = "falta o fechamento </NFe>";
+    // Most often a whole document of another kind: its element tells which.
+    const std::string_view raiz = elementoPrincipal(documento);
+    if (!raiz.empty() && raiz != "NFe" && raiz != "nfeProc")
+      problema += "; o elemento principal do XML é <" + trechoLegivel(raiz) + ">, não <NFe> nem <nfeProc>";
+    throw EOrvaDFeException("XML da NF-e incompleto ou malformado: " + problema);
+  }
   TTextoFixo fixo(Leitor, documento);
   aspas_ = documento.find("versao=\"") != std::string::npos ? '"' : '\'';
   {
